The copy tests always put the requested diskette in at the first prompt, so a setup that asks once and then carries on with the wrong diskette goes unnoticed. Add a test that the prompt returns with the same text until the right diskette is in.

SwapOnPrompt queues one step on the message box: it notes the text, renames the marker folder from `from` to `to`, and types Enter. By the time the box closes, the marker for `to` is therefore always there. The interesting half of SetupAskDiskette's contract is that it asks for diskette n until its marker file exists, and a helper that always swaps at once cannot exercise that. A version that shows the box once and never looks at the drive again satisfies this helper just as well.

I give SwapOnPrompt an optional count of boxes that are answered with the old diskette still in the drive. It defaults to 0, so a call with three arguments still queues just the one swapping step. The helper already knows the box's item id and the order of noting, renaming and typing, so extending it is better than repeating those steps in a test. A handler on `driver.anyBox` could count boxes too, but queued steps also reveal when too few boxes come, because ExpectDriverDone reports any step left over.

The texts of several boxes now go into one string, so the assignment becomes an append. For a caller that passes an empty string and leaves the count at 0, the result is the same single text; a caller that reuses a string would see the texts joined, and the comment says that they are gathered. The new test calls SetupAskDiskette directly, because the repeated question is its job and no batch file has to run for it.

With DISK1 in A: and diskette 2 wanted, SwapOnPrompt(&prompts, 1, 2) yields one box and one text. With a count of 2, the first two Enters leave DISK1 in place, the third box renames it to DISK2, and `prompts` holds the same sentence three times. If the setup asked only once, two steps would remain and `prompts` would hold one sentence, so both checks would fail. A changed wording on a later box fails the text comparison.

@@ -26,10 +26,17 @@
         Dir(A("DISK" + std::to_string(n)));
         PcTestWriteFile(A("NQCOPY.BAT"), kBatch);
     }
-    // The diskette in A: changes from `from` to `to` while the box is up.
-    void SwapOnPrompt(std::string* text, int from, int to) {
+    // The diskette in A: changes from `from` to `to` while the box is up,
+    // after `unswapped` boxes answered with `from` still in the drive; the
+    // texts of them all are gathered in *text.
+    void SwapOnPrompt(std::string* text, int from, int to, int unswapped = 0) {
+        for (int i = 0; i < unswapped; i++)
+            driver.On(kMessageBox, [text](VuHandle box) {
+                *text += ItemText(box, 9906);
+                Type({KEY_ENTER});
+            });
         driver.On(kMessageBox, [this, text, from, to](VuHandle box) {
-            *text = ItemText(box, 9906);
+            *text += ItemText(box, 9906);
             rename(A("DISK" + std::to_string(from)).c_str(),
                    A("DISK" + std::to_string(to)).c_str());
             Type({KEY_ENTER});
@@ -93,6 +100,19 @@
         EXPECT_EQ(PcTestReadFile(C("ARGS.TXT")), k.args);
         Stop();
     }
+}
+
+// A box answered with the wrong diskette still in the drive comes again.
+TEST_F(Copy, DisketteIsAskedForAgainWhileTheWrongOneIsIn) {
+    Diskette(1);
+    Boot();
+    strcpy(g_SetupPaths.sourceDir, "A:\\");
+    std::string prompts;
+    SwapOnPrompt(&prompts, 1, 2, 2);
+    SetupAskDiskette(2, 0);
+    ExpectDriverDone();
+    const std::string ask = Sjis("Nimbro ディスケット2 をドライブ A: に挿入してください。");
+    EXPECT_EQ(prompts, ask + ask + ask);
 }
 
 // While a diskette is asked for, the copying page (the real one, run as
